Whether the kiosk runs full screen is fixed by the build, so trying an installed kiosk in an ordinary window on a desktop takes another build. Let the command line decide for one start: `--window=full` or `--window=normal`, the last one counting. Any other value after `--window=` must stop the start-up with a clear cause. Without the option, the build's choice stands.

At present `main` passes the result of `builtInSettings(assetsFolder)` straight into the `AppContext` constructor. The settings include `fullScreen`, and nothing between the build and the context gets a chance to change it. Somebody who wants to look at an installed kiosk beside other programs therefore has to make a build with a different setting, although the choice concerns a single run. The command line is the natural place for a choice of that scope.

The override has to happen before the context exists. `AppContext` keeps its `KioskSettings` as a const member and hands them out by const reference, so they cannot be adjusted afterwards. I take the built-in settings into a local variable, let the command line overrule `fullScreen`, and construct the context from that local. The alternative is to test the option where the window is shown, but then `context.settings().fullScreen` could contradict what is on screen. The show step probably reads that same field already, so it should need no change, which I still want to confirm.

I prefer one option with two values to a lone switch for windowed mode, because the build's setting can be either way and both directions should be reachable. The option goes through a small helper beside `failStartUp`, which reports a bad value through a `bool` result and an `error` string. `main` then returns through `failStartUp`, as the comment above it says every failing step does, so the process ends with code 1 and no window appears. The option is read after the language is installed, so a faulty configuration is reported before a faulty option.

With a build whose `fullScreen` is true, starting with `--window=normal` today still gives the context true, because the argument has no influence on the settings. With the helper the context receives false. `--window=big` is equally without effect on the settings today; afterwards it stops the start-up with the cause `command line: --window is "big": it must be "full" or "normal"`. An empty value, as in `--window=`, fails in the same way. When the option appears twice, the last value counts, so a shortcut that already carries one can be overruled by appending another. A wrong value fails even if a correct one follows it.

Arguments that do not start with `--window=` are skipped, so existing launch commands keep working unless they happen to use that prefix. This also means that `--window normal`, with a space, has no effect, and the comment on the helper should say that the value follows an equals sign. The values are case-sensitive. A test that starts the program should pin down exit code 1 for an unknown value, the window state for `full` and `normal`, the last-one-counts rule, and that a start without the option follows the build's setting.

@@ -29,6 +29,30 @@
 {
     std::fprintf(stderr, "fennicapp: cannot start: %s\n", qUtf8Printable(cause));
     return 1;
+}
+
+// Lets the command line overrule the build's choice of full screen for this start: "--window=full"
+// or "--window=normal", the value always after the equals sign and the last one counting. Without
+// the option `fullScreen` stays as it is; other arguments are skipped. False with `error` set when
+// the option has any other value.
+bool applyWindowOption(const QStringList &arguments, bool *fullScreen, QString *error)
+{
+    const QString option = QStringLiteral("--window=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.sliced(option.size());
+        if (value == QStringLiteral("full")) {
+            *fullScreen = true;
+        } else if (value == QStringLiteral("normal")) {
+            *fullScreen = false;
+        } else {
+            *error = QStringLiteral("--window is \"%1\": it must be \"full\" or \"normal\"")
+                         .arg(value);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -77,7 +101,11 @@
         return failStartUp(QStringLiteral("configuration %1: key \"language\" is \"%2\": %3")
                                .arg(configPath, config->language, error));
     KioskLog::line(QStringLiteral("Language: ") + language->language);
-    AppContext context(*config, builtInSettings(assetsFolder));
+    // The context keeps its settings unchanged, so the command line has its say before it is made.
+    KioskSettings settings = builtInSettings(assetsFolder);
+    if (!applyWindowOption(QGuiApplication::arguments(), &settings.fullScreen, &error))
+        return failStartUp(QStringLiteral("command line: ") + error);
+    AppContext context(*config, settings);
     context.setWindowManager(&windowManager);
 
     // 4. The crash-report client, then the root view under it.
